Custom pads whose polygon primitive has an outline that contains arcs are imported wrongly. The outline of a gr_poly may mix xy points with arc segments (start, mid, end), but the arcs are skipped and no loss is recorded. The copper then comes out with a corner cut off, or is missing entirely when fewer than three plain points remain. Please make arc segments part of the polygon's outline, in the order they are written and as smooth as our other rounded outlines. An arc that lacks one of its three points should be an import error. Polygons without arcs must import as they do now.

The gr_poly branch of `readPrimitives` walks the children of pts and takes only those whose head is xy. An arc child fails that test and is passed over without an error and without a call to `state.lose`, so the result looks like a clean import. The remaining points are joined by straight lines, and if there are fewer than three of them, `poly.size() < 3` drops the whole primitive. This is worse than an approximation, because the user gets wrong copper with no hint of it.

Take a square of 1 mm whose outline is xy (0 0), xy (1 0), an arc from (1 0.7) to (0.7 1), and xy (0 1). The present loop keeps three points and makes a triangle of 0.5 square mm, although the pad covers about 0.98. Now take a tab with a round end: xy (0 0.5), xy (0 -0.5), and an arc with start (1 -0.5), mid (1.5 0) and end (1 0.5). Only two points survive, so no copper is made at all.

The consumers after the loop want a plain point list, because both the filled and the stroked case work on `poly`. So I turn each arc into chords at the moment it is read. Emitting a separate arc object would give a stroke and not a filled edge, and recording a loss would be honest but would still leave the wrong shape. `arcThrough` already gives the centre, the radius and the counter-clockwise angles for three points, so the new work is choosing the chords and keeping their direction.

For the chord count I don't want a second rule beside the one in `roundedRectPolygon`. I move its formula into `chordCount`, which takes the radius and the sweep in radians. The limit of 64 becomes 64 for each quarter turn begun, so a half circle isn't held to the limit of a single corner. With a sweep of exactly half pi the limit is 64 and the quotient is the same as before, so rounded rectangles keep their points. The limit also means that large radii deviate by somewhat more than half a unit, as they already do there.

Direction needs care. `arcThrough` always reports a counter-clockwise arc, whereas the outline may run either way. The sign of the cross product of start, mid and end says which way it is: when it is positive I step up from `from`, otherwise I step down from `to`. In the tab, the board points are (10000, 5000), (15000, 0) and (10000, -5000), because y is flipped. The cross product is -50000000, so the arc is clockwise about (10000, 0) with radius 5000. Half a turn gives 112 chords, and the polygon ends up with 115 points where it had two.

Nearly straight arcs are the numerical trap. Their centre can lie so far away that adding it to a radius of similar size loses the useful digits. I therefore treat an arc as a straight segment when mid is within half a unit of the line from start to end, which is the tolerance the chords aim for anyway. That test also catches coinciding start and end points, where no circle is defined. The start and end themselves are always taken from the file and not recomputed from angles.

Joined segments can repeat a point. An arc often starts where the previous segment stopped, so its start is left out when it equals the last point. An outline made of arcs may also end on its first point, and that closing repeat is dropped. I do this only when pts contains an arc, so a polygon of plain xy points reaches the later code with exactly the list it has today. A missing start, mid or end goes through `pointOf`, which sets an error, and the primitive reader then returns just as it does for a bad xy.

A test should read both example pads and compare their copper with the expected outline. It should also include an arc in the opposite direction, an outline of two half circles, a collinear arc and an arc without mid. Very small convex radii deserve a case as well: a filled polygon without a wide stroke is inset by up to 50 units, and how `insetPolygon` handles many chords shorter than that still has to be checked. A polygon without arcs should give the same objects as before.

@@ -11,6 +11,18 @@
 #include "import/PolygonInset.h"
 
 namespace tracora::kicad {
+
+namespace {
+
+// The number of chords for an arc of `sweep` radians that stay within half
+// a unit of it, limited to 64 for each quarter turn begun.
+int chordCount(double radius, double sweep) {
+  const double step = 2 * std::acos(std::max(0.0, 1 - 0.5 / radius));
+  const int most = 64 * std::max(1, int(std::ceil(sweep / (3.14159265358979323846 / 2))));
+  return std::clamp(int(std::ceil(sweep / std::max(step, 1e-3))), 1, most);
+}
+
+}  // namespace
 
 std::vector<PointD> rectCorners(double w, double h) {
   return {{-w / 2, h / 2}, {w / 2, h / 2}, {w / 2, -h / 2}, {-w / 2, -h / 2}};
@@ -46,8 +58,7 @@
 std::vector<PointD> roundedRectPolygon(double w, double h, double r) {
   r = std::clamp(r, 0.0, std::min(w, h) / 2);
   if (r <= 0) return rectCorners(w, h);
-  const double step = 2 * std::acos(std::max(0.0, 1 - 0.5 / r));
-  const int n = std::clamp(int(std::ceil((3.14159265358979323846 / 2) / std::max(step, 1e-3))), 1, 64);
+  const int n = chordCount(r, 3.14159265358979323846 / 2);
   const double cx = w / 2 - r, cy = h / 2 - r;
   const PointD centres[4] = {{cx, cy}, {-cx, cy}, {-cx, -cy}, {cx, -cy}};
   std::vector<PointD> p;
@@ -146,6 +157,32 @@
 
 bool isChamfered(const Shape& s) { return s.form == Form::RoundRect && s.chamfer > 0 && s.chamfered; }
 
+bool samePlace(PointD p, PointD q) { return same(p.x, q.x) && same(p.y, q.y); }
+
+// Appends an (arc (start) (mid) (end)) of a polygon's outline as chords;
+// false with an error when one of its points is missing.
+bool appendArc(std::vector<PointD>& poly, const SNode& arc, ReadState& state) {
+  PointD a, b, c, centre;
+  if (!pointOf(arc.child("start"), a, state) || !pointOf(arc.child("mid"), b, state) ||
+      !pointOf(arc.child("end"), c, state))
+    return false;
+  if (poly.empty() || !samePlace(poly.back(), a)) poly.push_back(a);
+  // Positive when the arc runs counter-clockwise; nearly straight arcs have no usable centre.
+  const double turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  const bool straight = std::fabs(turn) <= 0.5 * std::hypot(c.x - a.x, c.y - a.y);
+  double r = 0, from = 0, to = 0;
+  if (!straight && arcThrough(a, b, c, centre, r, from, to)) {
+    const double sweep = to > from ? to - from : to - from + 360;
+    const int n = chordCount(r, sweep * 3.14159265358979323846 / 180);
+    for (int i = 1; i < n; ++i) {
+      const PointD p = turned({r, 0}, turn > 0 ? from + sweep * i / n : to - sweep * i / n);
+      poly.push_back({centre.x + p.x, centre.y + p.y});
+    }
+  }
+  poly.push_back(c);
+  return true;
+}
+
 }  // namespace
 
 void copperOf(PadBuilder& b, const Shape& s, const Frame& f, std::uint8_t layer, bool mask, bool smd) {
@@ -225,13 +262,20 @@
     if (head == "gr_poly") {
       const SNode* pts = g.child("pts");
       std::vector<PointD> poly;
-      if (pts)
-        for (const SNode& xy : pts->children)
-          if (xy.list && xy.head() == "xy") {
+      if (pts) {
+        for (const SNode& node : pts->children) {
+          if (!node.list) continue;
+          if (node.head() == "xy") {
             PointD p;
-            if (!pointOf(&xy, p, state)) return;
+            if (!pointOf(&node, p, state)) return;
             poly.push_back(p);
+          } else if (node.head() == "arc") {
+            if (!appendArc(poly, node, state)) return;
           }
+        }
+        // An outline with arcs may end on the point it began with.
+        if (pts->child("arc") && poly.size() > 1 && samePlace(poly.front(), poly.back())) poly.pop_back();
+      }
       if (poly.size() < 3) continue;
       if (fill && !filled) {
         poly.push_back(poly.front());
